The checks for refused edits in the endpoint tests look at the wrong things. After a refusal they read back a single row column, often not the one the request tried to change, and the name-clash test reads no row at all. The box art, the sidecar and the recorded asset path go unchecked. A handler that answers with an error but has already stored a new category, or moved the art, would still pass. A refused edit should be held to leaving the row as it was, and where the game file is still in place, its companion files too.

The refusal tests send an edit that must fail, check the status, and then check that the edit had no effect. That last part is where the logic is wrong. In the loop over the cases, the only row check is `Row(id).Filename` against "Game", whatever `c.body` contains. For a case that sends a category, and some of them probably do, the filename is a column the request never mentions, so the comparison holds even if the handler stores the refused category. The check after the hand-moved file has the same narrow view.

The queued row has the opposite form of the problem. It is sent the category "../../x", must answer 400, and then only `Category` is compared with "ROMs/SNES". Suppose a handler answers 400 but has already written "../../x" into `Subdir`. With the present lines the status matches, `Category` still reads "ROMs/SNES", and the test passes. With the new lines `Subdir` is compared with "ROMs/SNES" as well, reads "../../x", and the test fails on that column.

The clash test is weaker still. It asks for the name "Beta", expects 409, and reads two files: "Beta.sfc" must hold "theirs" and "Game.sfc" must hold "rom Game.sfc". If the handler carried the sidecar to "Beta.json" before noticing the clash, both comparisons would still succeed. The new lines read "Game.json" and expect "{}". `ReadBytes` gives an empty string for a file it cannot read, so a sidecar that has moved away makes the comparison fail. The row is checked there too, which is worth having because a row renamed to "Beta" beside an unmoved "Game.sfc" is exactly the mismatch a refusal must not cause.

I could add the missing column to each place by hand, but that is how the checks came to differ from each other. Choosing the column by looking at the request body is no better, because it assumes the handler can only go wrong in the field it was sent. It is simpler to state once what an untouched game looks like and to use that everywhere. I therefore put the expectation in the fixture next to `Row`, where `h_` and `snes_` are available, and derive the expected values from the file name, so the same check serves both "Game.sfc" and "Queued.sfc".

Two helpers are needed instead of one because of the hand-moved file. There the test itself has taken "Game.sfc" away, so a check that reads the file would fail for a reason unrelated to the endpoint. `ExpectRowAsAdded` covers the four row columns alone and fits that case. `ExpectGameAsAdded` adds the bytes of the file, the art and the sidecar, and the recorded asset path. The hand-moved case also gains a check that "Elsewhere.bin" still holds the ROM's bytes, since a failed rename has no business touching it.

These expectations have to hold for the program as it stands. They rest on `AddGame` giving every row the SNES category and subdir, the full path and the stem as its name, which its own SQL should confirm. They also rest on the endpoint moving the main file before its art and sidecar, and on it writing the row after the move. I believe that is the order, because the cross-disk test probably relies on the main file going first, but it is the one assumption to confirm against the handler.

Nothing that is checked today may be lost. The loop still compares the bytes of "Game.sfc" and the filename, now through the helper, and it still reads "Taken.sfc" directly. I add a check that "Dangling.sfc" is still a symbolic link, using `fs::is_symlink` because `fs::exists` follows the link and would report a dangling one as absent. The queued row keeps its category comparison inside the helper.

In the asset check, the helper must not index an empty or failed result, so it uses `ASSERT_TRUE` on the size before reading the path. That assertion returns from the helper only, so it comes last there and cannot hide the other comparisons. The clash test also confirms that no "Beta.json" and no art for "Beta.sfc" exist, because a companion that was copied instead of moved would leave the old files intact and pass every other check.

@@ -81,6 +81,31 @@
   // An unknown id gives a default row, so a comparison fails instead of reading an absent value.
   db::Download Row(int64_t id) { return h_->Db().GetDownload(id).value_or(db::Download{}); }
 
+  // The row still holds what AddGame(file) gave it. Every column an edit can write is compared,
+  // whichever field the request sent.
+  void ExpectRowAsAdded(int64_t id, const std::string& file) {
+    const fs::path path = snes_ / file;
+    const db::Download row = Row(id);
+    EXPECT_EQ(row.Filename.value_or(""), path.stem().string());
+    EXPECT_EQ(row.Category.value_or(""), "ROMs/SNES");
+    EXPECT_EQ(row.Subdir.value_or(""), "ROMs/SNES");
+    EXPECT_EQ(row.DestPath.value_or(""), path.string());
+  }
+
+  // The row, the file, its art (also as recorded) and its sidecar are all as AddGame(file) left
+  // them.
+  void ExpectGameAsAdded(int64_t id, const std::string& file) {
+    const fs::path path = snes_ / file;
+    const fs::path art = assets::BoxartFileFor(path);
+    ExpectRowAsAdded(id, file);
+    EXPECT_EQ(testing::ReadBytes(path), "rom " + file);
+    EXPECT_EQ(testing::ReadBytes(art), "art");
+    EXPECT_EQ(testing::ReadBytes(snes_ / (path.stem().string() + ".json")), "{}");
+    auto recorded = h_->Db().GetRomAssets(id);
+    ASSERT_TRUE(recorded && recorded->size() == 1u);
+    EXPECT_EQ((*recorded)[0].Path, art.string());
+  }
+
   std::unique_ptr<ApiHarness> h_;
   fs::path snes_;
 };
@@ -168,16 +193,16 @@
     HttpReply reply = Patch(id, c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.JsonBody(), (Json{{"error", c.error}}));
-    EXPECT_EQ(testing::ReadBytes(snes_ / "Game.sfc"), "rom Game.sfc");
+    ExpectGameAsAdded(id, "Game.sfc");
     EXPECT_EQ(testing::ReadBytes(snes_ / "Taken.sfc"), "other");
-    EXPECT_EQ(Row(id).Filename.value_or(""), "Game");
+    EXPECT_TRUE(fs::is_symlink(snes_ / "Dangling.sfc"));
     // Not even a box-art or category folder may appear on the far side of the link.
     EXPECT_TRUE(fs::is_empty(outside));
   }
   // A queued row's category is checked too, though only the row would change.
   const int64_t queued = AddGame("Queued.sfc", "queued");
   EXPECT_EQ(Patch(queued, {{"category", "../../x"}}).status, 400);
-  EXPECT_EQ(Row(queued).Category.value_or(""), "ROMs/SNES");
+  ExpectGameAsAdded(queued, "Queued.sfc");
 
   // Moved by hand: the rename fails and the row stays.
   fs::rename(snes_ / "Game.sfc", snes_ / "Elsewhere.bin");
@@ -186,7 +211,9 @@
   // rename error.
   EXPECT_EQ(gone.status, 500);
   EXPECT_TRUE(gone.JsonBody().value("error", "").starts_with("rename: ")) << gone.body;
-  EXPECT_EQ(Row(id).Filename.value_or(""), "Game");
+  // Only the row can be compared whole here: the test itself took the file away.
+  ExpectRowAsAdded(id, "Game.sfc");
+  EXPECT_EQ(testing::ReadBytes(snes_ / "Elsewhere.bin"), "rom Game.sfc");
 }
 
 // The name is free when the request arrives and taken by the time of the move, so a check made
@@ -208,7 +235,10 @@
   HttpReply reply = Patch(id, {{"filename", "Beta"}});
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(testing::ReadBytes(snes_ / "Beta.sfc"), "theirs");
-  EXPECT_EQ(testing::ReadBytes(snes_ / "Game.sfc"), "rom Game.sfc");
+  ExpectGameAsAdded(id, "Game.sfc");
+  // The other program's file must not be given this game's art or sidecar either.
+  EXPECT_FALSE(fs::exists(assets::BoxartFileFor(snes_ / "Beta.sfc")));
+  EXPECT_FALSE(fs::exists(snes_ / "Beta.json"));
 }
 
 // Each replaced operation logs its name and then does the real work, except the first rename,
